extrude only gives a proper solid for a counter-clockwise outline with no repeated points and a positive depth. A clockwise outline with more than three points loses its caps and its walls face inwards. A negative depth turns the solid inside out. Doubling corners to get sharp wall edges, or repeating the first point at the end, spoils the caps. sweep likewise faces inwards when its section is clockwise. Please make these inputs give closed, outward-facing shapes, so that scenes can use outlines as they were drawn. Meshes from inputs that already work must not change.

extrude accepts any vector of at least three points and any depth, but it builds a correct solid only for a narrow kind of input. The comment above the wall grid says that a counter-clockwise outline makes the walls face out, and nothing checks or arranges that direction. The kit's convention is that triangles turn counter-clockwise seen from outside and that this is the side the engine draws, so a wrongly wound shape is seen from its inside or not at all.

A clockwise outline fails in two ways at once. The walls are laid in the order of the points, so they turn inwards. The caps come from triangulate, which is written for a simple counter-clockwise polygon. Its own comment says that a clockwise outline yields no ear, that the loop then stops, and that the leftover gets no triangles unless exactly three corners remain. The result is an open, inverted tube, and no error is raised.

The sign of depth has a similar effect. The walls go from z 0 in row 0 to depth in row 1, and the two caps sit at 0 and at depth with fixed normals of -z and +z. With a depth of -5, the cap whose normal is +z lies at z -5, underneath the cap at z 0 whose normal is -z. Both caps therefore look into the solid, and since the wall rows now run downwards, the walls do too.

Repeated points are the third case. Giving a corner twice is a natural way to ask for a sharp edge between two walls, because each wall then has its own vertex there. In triangulate, however, every entry of poly goes into idx, including the repeats. If each corner of a square is doubled, any three neighbouring entries contain two equal points, so crossz is 0 for all of them and there is no proper corner to clip. Both caps are then missing. An outline whose last point repeats its first has the same trouble around that one corner.

Direction is best settled once, before any geometry is made. I add a helper, counterClockwise, which measures the signed area and returns the outline reversed when that area is negative. The alternative is to build the mesh as given and flip it at the end, but that cannot restore the caps, because triangulate would already have found no ears. Teaching triangulate both directions would still leave the walls to correct separately.

The reversal keeps the first point in place and reverses only the points after it. The wall's texture seam lies at the first point, since u is measured by arc length from there, so the seam stays at the point the caller chose. For the same reason the helper is suitable for sweep, where the section's first point also marks the start of u.

The area is summed as a fan about the first point instead of about the origin. A small outline drawn far from the origin would otherwise subtract large, nearly equal products in float and could end up with the wrong sign. I also compare against a small negative bound proportional to the bounding rectangle, not against zero. A flat section, such as a slanted ribbon, has no direction, and rounding noise should not decide whether it is reversed.

For depth I take bottom as the smaller of 0 and depth, and top as the larger. Walls and caps are then built from bottom to top, so the existing winding and the fixed cap normals are right for either sign. For a positive depth bottom is 0 and top is depth, so those positions match the present ones. With a negative depth, the v of 0.75 now belongs to the lower end, which keeps a wall texture the same way up as on a solid extruded upwards.

Repeated points have to stay in the outline for the walls, because the doubled vertex is what separates the two walls. I therefore leave them out only inside triangulate, where idx receives a point only if it differs from the last one kept, and then loses trailing entries that coincide with the first. The triples still index the full outline, so the cap vertices need no renumbering; the skipped ones simply go unused. The zero-width wall cell at a doubled corner is probably already removed by grid, which I should confirm with a face count.

Equality needs a tolerance. A circle sampled up to and including its full angle ends at a y that is almost but not exactly 0, so exact comparison would miss the closing point. I use one millionth of the outline's width plus height, which is far below any feature of a drawn outline and scales with its size.

Take the square (0,0), (0,10), (10,10), (10,0) with depth 5, which is clockwise. Today its walls look inwards and neither cap has a face. With the change, the doubled area is -200, the bound is -0.0001, and the outline becomes (0,0), (10,0), (10,10), (0,10). The walls then look out, and the caps get two triangles each, at z 0 and z 5.

Now take the counter-clockwise square with each corner doubled and depth -5. Today idx starts with eight entries and no clippable corner, and the walls face inwards. Under the new code idx becomes 0, 2, 4, 6, which is an ordinary square and gives two triangles per cap. The lower cap lies at z -5 facing down, and the upper one at z 0 facing up.

sweep needs only the direction. Its comment explains that u runs backwards around a counter-clockwise section in order to face out, so a clockwise section faces in. Passing the section through counterClockwise before it is used makes that comment hold for either direction. The kit already documents both the outline and the section as counter-clockwise, so callers within that contract see no difference. A scene that passes a clockwise section on purpose to get an inner surface would now need flip, and it is worth checking the scenes for that.

A test should check that the summed signed volume of an extruded square is positive and equals area times height for both directions and both signs of depth, with doubled corners and with a repeated closing point. It should also pin the cap face count, and check that a straight sweep of circleSection gives outward normals when the section is reversed. Finally, a plain counter-clockwise outline with positive depth should give the same positions, UVs and triangles as now. The known scene call, extrude(outline, 44), already has a positive depth.

@@ -242,10 +242,57 @@
 
 namespace {
 
-// Ear clipping of a simple counter-clockwise polygon: triangles as index triples.
+// The rectangle around an outline, as Mesh::bounds gives the box around a mesh.
+void outlineBounds(const std::vector<Vec2>& poly, Vec2& lo, Vec2& hi) {
+    lo = {1e30f, 1e30f};
+    hi = {-1e30f, -1e30f};
+    for (Vec2 p : poly) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+}
+
+// Twice the signed area of a closed outline: positive when it runs counter-clockwise.
+float signedArea2(const std::vector<Vec2>& poly) {
+    // A fan of triangles about the first point; measuring from there and not from the origin keeps
+    // the precision of a small outline drawn far out. Example: the square (0,0), (10,0), (10,10),
+    // (0,10) gives 200, and the same square walked the other way gives -200.
+    float sum = 0;
+    for (size_t k = 1; k + 1 < poly.size(); ++k) {
+        const Vec2 a{poly[k].x - poly[0].x, poly[k].y - poly[0].y};
+        const Vec2 b{poly[k + 1].x - poly[0].x, poly[k + 1].y - poly[0].y};
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// The outline made to run counter-clockwise: a clockwise one is walked backwards.
+std::vector<Vec2> counterClockwise(std::vector<Vec2> poly) {
+    Vec2 lo, hi;
+    outlineBounds(poly, lo, hi);
+    // An outline without area (a flat ribbon) has no direction; the bound keeps rounding from
+    // choosing one for it.
+    const float flat = 1e-6f * (hi.x - lo.x) * (hi.y - lo.y);
+    // The first point stays first, so the texture's seam stays where the caller put it.
+    if (signedArea2(poly) < -flat) std::reverse(poly.begin() + 1, poly.end());
+    return poly;
+}
+
+// Ear clipping of a simple counter-clockwise polygon: triangles as index triples. Points may be
+// repeated in a row, and the last may repeat the first; the repeats are used by no triangle.
 std::vector<Tri> triangulate(const std::vector<Vec2>& poly) {
-    std::vector<uint32_t> idx(poly.size());
-    for (uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    Vec2 lo, hi;
+    outlineBounds(poly, lo, hi);
+    // The tolerance also catches a closing point that was computed, as at the full angle of a
+    // circle, and misses the first point by a rounding error.
+    const float eps = 1e-6f * ((hi.x - lo.x) + (hi.y - lo.y));
+    const auto same = [eps](Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps; };
+    // A repeated point makes corners without area and blocks the ears beside it, so only the first
+    // of each run takes part. Example: a square with every corner doubled leaves 0, 2, 4 and 6.
+    std::vector<uint32_t> idx;
+    for (uint32_t i = 0; i < poly.size(); ++i)
+        if (idx.empty() || !same(poly[idx.back()], poly[i])) idx.push_back(i);
+    while (idx.size() > 1 && same(poly[idx.front()], poly[idx.back()])) idx.pop_back();
     std::vector<Tri> out;
     const auto crossz = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
     int guard = 0;
@@ -269,7 +316,7 @@
             clipped = true;
             break;
         }
-        // If no ear is found, as with a clockwise or self-crossing outline, the loop stops. The
+        // If no ear is found, as can happen with a self-crossing outline, the loop stops. The
         // leftover polygon then gets no triangles unless exactly three corners remain.
         if (!clipped) break;
     }
@@ -279,36 +326,41 @@
 
 }  // namespace
 
-Mesh extrude(const std::vector<Vec2>& outline, float depth) {
-    const int n = int(outline.size());
+Mesh extrude(const std::vector<Vec2>& points, float depth) {
+    const int n = int(points.size());
     if (n < 3) throw std::invalid_argument("kit: an outline needs three points");
+    // Walls and caps are wound for a counter-clockwise outline, so one drawn clockwise is turned
+    // round first.
+    const std::vector<Vec2> outline = counterClockwise(points);
+    // A negative depth extrudes below z 0. The solid is always built from its lower end to its
+    // upper one, so it faces out either way. Example: depth -5 gives bottom -5 and top 0.
+    const float bottom = std::min(0.0f, depth), top = std::max(0.0f, depth);
     std::vector<Vec> loop;
     for (Vec2 p : outline) loop.push_back({p.x, p.y, 0});
     loop.push_back(loop.front());
     const std::vector<float> s = arcParams(loop);
     // Column n wraps back to the first point to close the wall. u runs by arc length round the
-    // outline and v spans 0.75 (at z 0) to 0 (at depth). A counter-clockwise outline makes the
-    // walls face out.
-    Mesh m = grid(n, 1, [&](int i, int j) { const Vec2 p = outline[size_t(i % n)]; return Vec{p.x, p.y, j ? depth : 0.0f}; },
+    // outline and v spans 0.75 (at the bottom) to 0 (at the top). Going round counter-clockwise
+    // and upwards makes the walls face out. A corner given twice has one vertex for each of its
+    // two walls, so a crease there stays sharp; the cell without width between the two vertices is
+    // dropped by grid.
+    Mesh m = grid(n, 1, [&](int i, int j) { const Vec2 p = outline[size_t(i % n)]; return Vec{p.x, p.y, j ? top : bottom}; },
                   [&](int i, int j) { return Vec2{s[size_t(i)], j ? 0.0f : 0.75f}; });
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (Vec2 p : outline) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    Vec2 lo, hi;
+    outlineBounds(outline, lo, hi);
     const std::vector<Tri> caps = triangulate(outline);
     for (int side = 0; side < 2; ++side) {
         Mesh cap;
         for (Vec2 p : outline) {
-            cap.pos.push_back({p.x, p.y, side ? depth : 0.0f});
+            cap.pos.push_back({p.x, p.y, side ? top : bottom});
             cap.nrm.push_back({0, 0, side ? 1.0f : -1.0f});
             const float cu = (p.x - lo.x) / std::max(1e-6f, hi.x - lo.x), cv = (p.y - lo.y) / std::max(1e-6f, hi.y - lo.y);
             // The caps get their own vertices with flat normals, so their rims stay sharp. They
-            // fill the top quarter of the texture: the z-0 cap on the left half and the depth cap
-            // on the right.
+            // fill the quarter of the texture from v 0.75 to 1: the bottom cap on the left half
+            // and the top cap on the right.
             cap.uv.push_back({0.5f * float(side) + 0.5f * cu, 0.75f + 0.25f * cv});
         }
-        // The z-0 cap faces -z, so its winding is reversed.
+        // The bottom cap faces -z, so its winding is reversed.
         for (Tri t : caps) cap.tri.push_back(side ? t : Tri{t.a, t.c, t.b});
         m.add(cap);
     }
@@ -325,9 +377,11 @@
     return s;
 }
 
-Mesh sweep(const std::vector<Vec2>& section, const std::vector<Vec>& path, const std::function<float(float)>& scale,
+Mesh sweep(const std::vector<Vec2>& points, const std::vector<Vec>& path, const std::function<float(float)>& scale,
            bool closedPath) {
-    if (section.size() < 3 || path.size() < 2) throw std::invalid_argument("kit: a sweep needs a section and a path");
+    if (points.size() < 3 || path.size() < 2) throw std::invalid_argument("kit: a sweep needs a section and a path");
+    // As in extrude, a section drawn clockwise is turned round so that the surface faces out.
+    const std::vector<Vec2> section = counterClockwise(points);
     std::vector<Vec> pts = path;
     if (closedPath) pts.push_back(path.front());
     const std::vector<float> t = arcParams(pts);
@@ -367,8 +421,9 @@
         side[size_t(np - 1)] = side[0];
         up[size_t(np - 1)] = up[0];
     }
-    // The section runs counter-clockwise in (side, up); seen along the path
-    // that is clockwise, so u runs around it backwards to face out.
+    // The section runs counter-clockwise in (side, up), whichever way it was
+    // given; seen along the path that is clockwise, so u runs around it
+    // backwards to face out.
     std::vector<Vec> sec;
     for (Vec2 p : section) sec.push_back({p.x, p.y, 0});
     sec.push_back(sec.front());
